The filtered volume tests are meant to have a temporary directory for each test and each run, but the directory name depends only on gtest's random seed and the test's name. gtest leaves that seed at 0 unless shuffling is on, so ordinary runs all use the same directory. Two runs at once can delete each other's files, and files left by a killed run are silently picked up by the next one. Each of these tests should start in a new, empty directory that no other run shares. A failed cleanup must still fail the test.

The fixture builds `root_` from the system's temporary directory, the prefix `morvane-storage-`, the value of `random_seed()` and the name of the current test. Its comment says this gives each test, and each run with another seed, its own directory. The first half of that holds. The second half is literally true but of little use, because gtest sets the seed to 0 whenever shuffling is off, and that is the ordinary way to run the tests.

The second cause is `create_directories`. It succeeds silently when the directory already exists, and the fixture ignores its result. So `SetUp` cannot distinguish a directory it has just made from one that a killed run left behind, or from one that another process is using at that moment. Whatever is inside becomes part of the test's starting state.

Take `NamesTheMissingBackingDirectory` in an ordinary run. The present lines always give `morvane-storage-0-NamesTheMissingBackingDirectory`, on the first run and on every later one. If two build trees run their tests on one machine at the same time, both processes work in that directory, and the first to reach `TearDown` calls `remove_all` on it while the other may still be in the middle of its test.

Now take `CarriesFileCallsToTheHostDirectory` after a run that was killed halfway, with `written.txt` still in `morvane-storage-0-CarriesFileCallsToTheHostDirectory`. The next run adopts that directory with the file in it. The test probably creates the file with `CREATE_NEW`, which still has to be checked in its body, and the lower table's contract says that this disposition fails with `ERROR_FILE_EXISTS` when the name is taken. The failure would then look like a fault in the filter, although the filter did nothing wrong.

The smallest remedy would be to call `remove_all` before `create_directories`. That clears leftovers, but it makes the concurrent case worse, because a starting run would then wipe the directory of a run still in progress. Adding a process id to the name would need a different call on Linux and on Win32, and ids are reused, so an old directory could still be adopted. Asking people to shuffle only moves the problem, since the seed has a limited range and a fixed seed can be passed deliberately.

What I want is a directory whose creation proves that it is new. `std::filesystem::create_directory` returns true only when the call itself made the directory, so its result settles ownership, and the random number merely makes a collision unlikely. I draw the number from `std::random_device`, which is in the standard library and works the same way for both platforms. With a draw of 2748103951, the second test's directory becomes `morvane-storage-CarriesFileCallsToTheHostDirectory-2748103951`, and an old `written.txt` under another number has no effect on it.

If a name is already taken, the loop draws again, up to 16 times. This also covers a standard library whose `random_device` yields a repeatable sequence: such a run passes over the names already there instead of adopting them. When no attempt succeeds, `Create` returns null and fills `*error`, either with the system's message or with a text saying that every name is taken. `SetUp` then stops at `ASSERT_TRUE(scratch_)` and prints that reason, so the test body does not run with an empty `root_`. A missing temporary directory still throws from `temp_directory_path`, as it does now.

I put this into a small class, `ScratchDirectory`, because creating the directory and owning its removal belong together. Only an object that made its directory exists at all, so the destructor can never remove a directory that belongs to another run. The shape follows the storage classes the tests already use: a static function returning a `unique_ptr`, null on failure, with the reason in a string. The fixture keeps `root_`, so the expressions in the tests that build paths from it stay as they are.

Cleanup needs some care. Today `remove_all(root_)` throws when it fails, and gtest normally reports that as a test failure. A destructor must not throw, so it uses the overload that takes an `error_code`, but dropping the code would hide a directory that cannot be removed, for instance because a handle in it is still open on Win32. I therefore check the code with `EXPECT_FALSE`, which records a failure without throwing and names the path. `TearDown` resets the pointer explicitly, so removal happens at the same stage of the test as before.

There is one cost. A killed run's directory is no longer cleaned up by the next run of the same test, since the next run never uses that name. It stays until the system or a person clears the temporary directory. I accept that, because the alternative is deleting a directory without knowing whether its owner is still alive, and the common prefix and the test's name make such leftovers easy to recognise.

The two fixture tests should also state the starting conditions they depend on. The first asserts that `root_` is empty before the volume is opened, and it has to do so there because the filter may store files of its own once it is hooked. The second asserts that `absent` does not exist before it expects `FilteredVolume::Open` to refuse it. With the present naming, the first condition could be broken by another run, and the test would then report something misleading.

The directory itself deserves a test, because its guarantee is what the others rely on. I create two within one test, so that both carry the same test name, and put a `written.txt` into the earlier one. The later one must have a different path and be empty, which is exactly what the present fixture cannot promise. Then I release the earlier one and check that it is gone together with its file while the later one still stands. The paths are compared as strings, because some gtest versions handle printing a `std::filesystem::path` badly when a comparison fails.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "storage/filter_file.h"
 #include "storage/filter_library.h"
@@ -10,6 +16,43 @@
 #include "storage/volume_path.h"
 
 namespace {
+
+// A directory for one test: new and empty when Create() returns it, removed with its contents when
+// the object goes. gtest's random seed is 0 unless it shuffles, so it cannot tell runs apart; the
+// name ends in a number from std::random_device instead.
+class ScratchDirectory {
+public:
+    // Null when no directory could be made; *error says why.
+    static std::unique_ptr<ScratchDirectory> Create(std::string* error) {
+        const std::string prefix =
+            std::string("morvane-storage-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device device;
+        std::error_code code;
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            std::filesystem::path path = std::filesystem::temp_directory_path() / (prefix + std::to_string(device()));
+            // True only when this call made the directory, so one already there is never adopted.
+            if (std::filesystem::create_directory(path, code)) {
+                return std::unique_ptr<ScratchDirectory>(new ScratchDirectory(std::move(path)));
+            }
+        }
+        *error = code ? code.message() : "every directory name tried is taken";
+        return nullptr;
+    }
+    ~ScratchDirectory() {
+        std::error_code code;
+        std::filesystem::remove_all(path_, code);
+        EXPECT_FALSE(code) << path_.u8string() << ": " << code.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    explicit ScratchDirectory(std::filesystem::path path) : path_(std::move(path)) {}
+
+    std::filesystem::path path_;
+};
 
 TEST(FilterLibraryTest, ResolvesEveryEntryOfMorvane) {
     std::string error;
@@ -42,20 +85,21 @@
 class FilteredVolumeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Joining the run's random seed and the test's name gives each test, and each run with
-        // another seed, its own directory; TearDown removes it with whatever the filter stored
-        // there.
-        root_ = std::filesystem::temp_directory_path() /
-                ("morvane-storage-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(root_);
+        std::string error;
+        scratch_ = ScratchDirectory::Create(&error);
+        ASSERT_TRUE(scratch_) << error;
+        root_ = scratch_->Path();
     }
-    void TearDown() override { std::filesystem::remove_all(root_); }
+    // Removes the directory with whatever the filter stored there.
+    void TearDown() override { scratch_.reset(); }
 
+    std::unique_ptr<ScratchDirectory> scratch_;
     std::filesystem::path root_;
 };
 
 TEST_F(FilteredVolumeTest, CarriesFileCallsToTheHostDirectory) {
+    // Checked before the filter is hooked, which may store files of its own.
+    ASSERT_TRUE(std::filesystem::is_empty(root_));
     std::string error;
     std::unique_ptr<FilteredVolume> volume = FilteredVolume::Open(root_.u8string(), &error);
     ASSERT_TRUE(volume) << error;
@@ -90,8 +134,28 @@
 TEST_F(FilteredVolumeTest, NamesTheMissingBackingDirectory) {
     std::string error;
     const std::string missing = (root_ / "absent").u8string();
+    ASSERT_FALSE(std::filesystem::exists(root_ / "absent"));
     EXPECT_FALSE(FilteredVolume::Open(missing, &error));
     EXPECT_NE(error.find(missing), std::string::npos) << error;
+}
+
+TEST(ScratchDirectoryTest, StaysApartFromAnEarlierOneOfTheSameTest) {
+    std::string error;
+    std::unique_ptr<ScratchDirectory> earlier = ScratchDirectory::Create(&error);
+    ASSERT_TRUE(earlier) << error;
+    // Stands for the file of a run that was killed, or of one still going.
+    std::ofstream(earlier->Path() / "written.txt") << "left over";
+    ASSERT_TRUE(std::filesystem::is_regular_file(earlier->Path() / "written.txt"));
+
+    std::unique_ptr<ScratchDirectory> later = ScratchDirectory::Create(&error);
+    ASSERT_TRUE(later) << error;
+    EXPECT_NE(later->Path().u8string(), earlier->Path().u8string());
+    EXPECT_TRUE(std::filesystem::is_empty(later->Path()));
+
+    const std::filesystem::path removed = earlier->Path();
+    earlier.reset();
+    EXPECT_FALSE(std::filesystem::exists(removed));
+    EXPECT_TRUE(std::filesystem::is_directory(later->Path()));
 }
 
 TEST(VolumePathTest, AcceptsEitherSlashAndAddsTheRoot) {
